When mixothek-db crashes after printing the text a row expects, a row of the `werkzeug` test that expects a failure still passes. A tool that cannot start is reported as one that did not end. A run without a real exit code should fail every row of that test and say why.

The helper `werkzeug` gives -1 for three different events: a start that fails, a run over the 60000 ms limit, and a crash. For the first two it returns the same sentence, "mixothek-db endete nicht", which is wrong for a program that never started and drops whatever a hanging tool had already printed. For a crash it returns the output alone, with no hint that the process died. The test slot then looks for the expected text first. By the comment at the `status` column, a row that expects 1 accepts any failure, so -1 satisfies it as well.

Take a row with `status` 1 whose tool prints its refusal correctly and then crashes. At present the pair is -1 and the refusal text, `text.contains(ausgabe)` holds, -1 is not 0, and the row passes. With the new check, `ergebnis != -1` fails first and the message begins with "mixothek-db lief nicht zu Ende:" and the reason, followed by the refusal text. If the binary is missing, the old message claims that it did not end, while the new one carries the start error from `errorString()`. In a row with `status` 0, a crash after the expected text already fails, but `QCOMPARE` shows just -1 against 0; now the reason appears there too.

I take the reason from `QProcess::errorString()` instead of writing a sentence for each case, because `QProcess` already distinguishes a failed start, a timeout and a crash. The result of `waitForFinished` has to be kept and tested together with `exitStatus()`, since a process that timed out has no crash status. Reading the output before that decision keeps what a hanging tool has printed so far. The check belongs in the slot and not only in the helper's text, because a reason placed ahead of the output would still let `contains` succeed.

The value -1 stays the marker, as an ordinary exit code on the Unix systems this probably runs on lies between 0 and 255. Runs that end normally still return their exit code and the joined output, so a correct refusal passes as before. The comment at the `status` column has to follow, because a crash no longer counts as one of the accepted failures. No additional row is needed: the stricter check applies to each existing one.

@@ -251,11 +251,15 @@
     umgebung.insert(QStringLiteral("MIXOTHEK_DATENBANKPASSWORT"), QString());
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(MIXOTHEK_DB), argumente);
-    if (!p.waitForFinished(60000)) return {-1, QStringLiteral("mixothek-db endete nicht")};
-    // The exit code means nothing after a crash, hence the test of the exit status. Both output
-    // channels are joined, so a row can name its text without saying where it is printed.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool beendet = p.waitForFinished(60000);
+    // Both output channels are joined, so a row can name its text without saying where it is
+    // printed. After a timeout this is what the tool has printed so far.
+    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code means nothing after a crash, hence the test of the exit status. The reason
+    // goes ahead of the output, so that the three cases of -1 can be told apart.
+    if (!beendet || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("mixothek-db lief nicht zu Ende: %1\n%2").arg(p.errorString(), text)};
+    return {p.exitCode(), text};
 }
 
 }  // namespace
@@ -963,8 +967,8 @@
 
 void TestWeb::werkzeug_data() {
     QTest::addColumn<QStringList>("argumente");  // DATEI and ZIEL stand for the file and a target
-    // Only the difference between 0 and anything else is tested, so the 1 in the failing rows
-    // stands for any failure.
+    // Of an exit code only the difference between 0 and anything else is tested, so the 1 in the
+    // failing rows stands for any other code. A run without an exit code fails every row.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("ausgabe");
     QTest::newRow("rezepte") << QStringList{QStringLiteral("rezepte"), QStringLiteral("DATEI"),
@@ -1004,8 +1008,11 @@
     // The leading colons choose the helper function above. Without them the name would mean this
     // test slot.
     const auto [ergebnis, text] = ::werkzeug(argumente);
-    // Checked before the status, since a tool that crashed or never started also gives a status
-    // other than 0. Only the expected text shows that it failed for the right reason.
+    // A tool that never started, hung or crashed has not refused anything, even if it printed the
+    // expected text before. The text names the reason.
+    QVERIFY2(ergebnis != -1, qPrintable(text));
+    // Checked before the status, since every refusal gives a status other than 0. Only the
+    // expected text shows that it failed for the right reason.
     QVERIFY2(text.contains(ausgabe), qPrintable(text));
     if (status == 0)
         QCOMPARE(ergebnis, 0);
